The tests for our JSON writer and reader use almost only tiny values: strings of a few bytes, a handful of numbers, shallow layouts. The heavy work is elsewhere, in long plain text, many rows, deep indentation and wide arrays. Anyone speeding up those paths could break the output at larger sizes and still see the tests pass. Please extend the coverage to bulk input, so that escapes inside long text, the order and spelling of many rows, deep indentation and wide but shallow arrays are pinned down. Results must stay as they are, and nothing should depend on timing.

The expensive part of a JSON writer or reader is the bulk work: copying plain characters, writing digits, emitting indentation, stepping over siblings. The usual ways to speed it up are copying whole runs of bytes, reusing buffers and tracking less state. Each of these tends to go wrong at a size or an offset, so small inputs say little about whether such a change is safe.

The escape cases show the gap well. The present loop dumps each `c.in` once, alone, and compares it with `c.out`. The input `bad\xFF` is four bytes long, and the one made of control characters is seven. A writer that copied plain text in blocks of sixteen bytes would probably handle these inputs on its slow path and never reach the block copy at all.

This is a test file, so I can't make the writer faster from here. What I can do is pin the results that a faster writer or reader has to preserve. I don't want to assert on elapsed time, because such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing exact text on larger inputs is deterministic and catches the mistakes that matter.

For escapes I keep the existing comparison and reuse the same table. Every case is also placed between two runs of the letter p, with the run length going from 0 to 64. That moves the first special byte across every offset of a 16, 32 or 64 byte block, and the run after it checks that copying resumes at the right byte. The expected text is the body of `c.out` without its quotes, put between the same runs, so the table remains the single source of the expected spelling.

Take `bad\xFF` with a run of three. The present loop checks only that `bad\xFF` gives `"bad\ufffd"`. The new loop also expects `pppbad\xFFppp` to give `"pppbad\ufffdppp"`. The stray byte is followed by ordinary ASCII there, so it must become a single replacement and must not swallow the p after it. I trace `c.out` so that a failure names its case, and the compared strings reveal the run length.

Indentation needs depth. I wrap an empty array in 200 further arrays and compare the dump at 0, 2 and 4 spaces per level. At 4 spaces the innermost `[]` sits behind 800 spaces, which should exceed any modest fixed buffer of blanks. I build the expected text from the inside out: each level puts the inner text on its own line, indented one level further, and closes with a bracket at its own indentation. With an indent of 2, the innermost line starts with 400 spaces and the last line is a bare `]`. With an indent of 0 the line breaks remain and the blanks disappear.

Numbers are currently checked in one array of six values. I add 1,000 rows, each an object with an integer `id` and a `score` that is half a unit larger. Row 7 must read `{"id": 7, "score": 7.5}`. The halves are exact in binary, so their shortest spelling is simply the integer followed by `.5`, and the expected text needs no floating-point formatting of its own. A digit buffer that keeps stale characters when it is reused, or a separator lost between rows, shows up here.

The same text then goes through `read_json` and back through `dump_json`, and it has to come out unchanged. I prefer this to comparing two `Json` values, because numeric equality there could hide a double that came back as an integer or the reverse. The text comparison distinguishes `7` from `7.0`, and it also checks the order of the members.

The reader has its own run-copying path in strings, so it gets a matching check. For run lengths from 0 to 64, I read a one-element array whose string holds a run, the escapes `\u00e9` and `\n`, and another run. With a run of two, the decoded string must be `pp`, the two UTF-8 bytes C3 A9, a line feed, and `pp`. Next to it, a raw tab at the same offset must make the document unreadable, because control characters inside strings are errors for this reader. A fast scan that looks only for quotes and backslashes would accept that tab.

The depth test covers nesting but no breadth. `nested` puts its brackets strictly inside one another, so a counter that goes up on every opening bracket and never comes down would still accept 990 levels and refuse 991. I add an array of 5,000 empty arrays side by side, which is two levels deep however long it gets. It must be accepted with the default limit and with `max_depth` set to 2, and refused with 1. The broken counter would reach 5,001 on this input and refuse it.

The cost stays modest. The run lengths add 65 dumps for each escape case and 130 short reads, and the largest new documents are small beside the two million brackets that `nested(1'000'000)` already produces. The new code uses `std::move`, `std::size_t` and more of `std::string`, so I include the standard headers for them directly instead of relying on what the JSON header brings in.

All of these expectations follow from the documented behaviour of `dump_json` and `read_json` or extend checks that already stand, so the current code should satisfy them, though that still has to be confirmed by running the suite. Nothing changes for callers, and no existing check is dropped or loosened.

@@ -1,4 +1,8 @@
 #include "ostrameld/utils/json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
   for (const auto& c : cases) EXPECT_EQ(dump_json(doc, c.indent), c.text);
 }
 
+TEST(DumpJson, IndentKeepsGrowingWithDepth) {
+  constexpr int kLevels = 200;
+  Json doc = Json::array();
+  for (int i = 0; i < kLevels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(doc));
+    doc = std::move(outer);
+  }
+  for (int indent : {0, 2, 4}) {
+    SCOPED_TRACE(indent);
+    // Built from the inside out: the innermost array is empty and stays "[]".
+    std::string text = "[]";
+    for (int level = kLevels - 1; level >= 0; --level) {
+      text = "[\n" + std::string(indent * (level + 1), ' ') + text + "\n" +
+             std::string(indent * level, ' ') + "]";
+    }
+    EXPECT_EQ(dump_json(doc, indent), text);
+  }
+}
+
 TEST(DumpJson, EscapesEverythingOutsidePrintableAscii) {
   struct {
     std::string in;
@@ -36,7 +60,19 @@
       {"q\"b\\s/", R"("q\"b\\s/")"},     {"\n\r\t\b\f\x01\x7f", R"("\n\r\t\b\f\u0001\u007f")"},
       {"bad\xFF", R"("bad\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_json(Json(c.in), std::nullopt), c.out);
+  // Each case also stands between plain runs of up to 64 bytes: a writer that copies such runs
+  // whole must still stop and resume at the right byte.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(dump_json(Json(c.in), std::nullopt), c.out);
+    const std::string quoted = c.out;
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t run = 0; run <= 64; ++run) {
+      const std::string plain(run, 'p');
+      EXPECT_EQ(dump_json(Json(plain + c.in + plain), std::nullopt),
+                "\"" + plain + body + plain + "\"");
+    }
+  }
 }
 
 TEST(DumpJson, NumbersAsTheReferenceWriterSpellsThem) {
@@ -45,6 +81,26 @@
   EXPECT_EQ(
       dump_json(Json::array({10.0, 7.5, 0.0, 1e-5, -3, 18446744073709551615ull}), std::nullopt),
       "[10.0, 7.5, 0.0, 1e-05, -3, 18446744073709551615]");
+}
+
+TEST(DumpJson, ManyRowsKeepTheirOrderAndSpelling) {
+  Json rows = Json::array();
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) {
+    Json row = Json::object();
+    row["id"] = i;
+    row["score"] = i + 0.5;
+    rows.push_back(std::move(row));
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ", ";
+    text += "{\"id\": " + n + ", \"score\": " + n + ".5}";
+  }
+  text += "]";
+  EXPECT_EQ(dump_json(rows, std::nullopt), text);
+  // Read back and written again, the text is the same.
+  auto doc = read_json(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(dump_json(*doc, std::nullopt), text);
 }
 
 }  // namespace
@@ -100,6 +156,17 @@
   }
 }
 
+TEST(ReadJson, EscapesAndControlsAtAnyOffsetOfAText) {
+  for (std::size_t run = 0; run <= 64; ++run) {
+    SCOPED_TRACE(run);
+    const std::string plain(run, 'p');
+    auto doc = read_json("[\"" + plain + R"(\u00e9\n)" + plain + "\"]");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->front().get<std::string>(), plain + "\xC3\xA9\n" + plain);
+    EXPECT_FALSE(read_json("[\"" + plain + "\t" + plain + "\"]"));
+  }
+}
+
 TEST(ReadJson, DeepButNotTooDeep) {
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(read_json(nested(900)));
@@ -107,6 +174,13 @@
   EXPECT_TRUE(read_json(nested(kMaxReadDepth)));
   EXPECT_FALSE(read_json(nested(kMaxReadDepth + 1)));
   EXPECT_FALSE(read_json(nested(1'000'000)));  // refused, never a crash
+  // Siblings do not add up: 5,000 empty arrays side by side are two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 5000; ++i) wide += ", []";
+  wide += "]";
+  EXPECT_TRUE(read_json(wide));
+  EXPECT_TRUE(read_json(wide, 2));
+  EXPECT_FALSE(read_json(wide, 1));
 }
 
 }  // namespace
